The clean-up tests for temporary files that interrupted writes leave beside config.ini call the clean-up once per prepared folder, so nothing pins what the next run does. Cover successive runs. A repeat over a folder already cleaned should return zero, log nothing and leave the listing as it was. A file whose removal failed should be reported again if it fails again, and should be removed and logged once it can be. Also tighten two loose checks: the failure test should verify the complete log, including which files were removed, and config.ini's content should be shown to survive.

The clean-up exists because a write can be interrupted, and it probably runs at each start of the program, so the same folder is cleaned many times over its life. The two tests treat it as a single event. Each prepares a folder, calls `remove_stale_temporaries` on it once, and compares the count, the listing and the log. What a later run does with whatever the earlier one left is not pinned.

That matters most for the failure case. The present test makes one removal fail, expects a count of 1, and expects one file to remain. It then moves on to a folder that does not exist. The practical promise behind "reported and left" is that the file gets another chance later, and no check in that test covers it. An implementation that remembered a failed name and skipped it from then on would pass.

The failure test is also loose about its log. It requires two lines and requires that exactly one of them equals the `[err]` text. The other line can be anything at all: an `[info]` line naming the file that stayed, or one naming a folder, would satisfy it. The comment explains that the order of the lines is left open, which is a sound reason not to compare by position, but it is no reason to leave the text of the second line unchecked.

The listing order can be handled without giving up precision. After the run, the folder itself says which file survived. Given that name, every other prepared name must have been removed, so the expected log is fully determined: one failure line and one removal line for each of the others. The logged lines are then sorted, and the two sides are compared as whole vectors.

I raise the number of prepared files in that test from two to three. With two files, the single injected failure leaves just one removal to succeed, so "the rest go on" rests on one file. With three, two removals have to follow the failed one, and a loop that gave up after its first success past a failure would be caught. The fault applies to the next removal, so the expected count becomes 2 and one file still remains.

As an example, take an ended id of 4321 and suppose the listing gives `.config.ini.tmp-4321-2` first. The present test never creates a `-3` file, so the `-2` removal fails, `-1` goes, the count is 1, and the checks accept any text in the line about `-1`. In the new form `-2` fails, `-1` and `-3` go, and the count is 2. The expected lines are the `[err]` line followed by the two `[info]` lines that name `-1` and `-3`.

The expected vector needs no sort of its own. `[err]` sorts before `[info]` because `e` comes before `i`, and the removal lines are appended in the order of `stale`, where the names differ only in their last digit. In the first test the same holds for `-0` and `-17`, so listing `stale[0]` and then `stale[1]` matches the sorted log there too.

From that state I want two more runs. The first has the fault injected again: only one file is left, so there is no doubt about which removal it hits. The count must be 0, the log must be exactly the failure line, and the listing must be unchanged. The second has no fault: the count is 1, the log names the file that had stayed, and the folder is empty. Together they show that a failure is neither remembered nor silenced.

The injected fault needs care, because a leftover one would spoil the next run. `clear_faults` therefore follows each faulty run directly, before any check on its result. That position matters for the `ASSERT_EQ` on the number of remaining files, which leaves the test early when it fails. With the fault cleared beforehand, an early exit cannot carry it into another test.

The first test gets its repeat in the same folder, in both the plain and the linked form. By then the folder holds only names that must stay: look-alikes, the temporary of a living process, a directory and so on. The first run is already required to log exactly two `[info]` lines, so none of those names causes a line of its own, and a repeat must return 0 with an empty log. In the linked form I compare the listing beside the link again as well, since that folder must be left alone every time.

The same test compares names only, so it would not notice if the clean-up truncated the configuration file while leaving it in place. That file is the one thing in the folder the user cares about, and reading it back once after the first run costs one line. The expected bytes are the ones the test itself writes during its preparation.

With five calls that each need a capture, a count and sorted lines, repeating the capture code inline would bury the checks, and several `CaptureLog` objects alive in one scope would compete for a single sink. I prefer a small helper that performs one run and returns its count and lines together, with the capture ending when the helper returns. A second helper builds the removal line, so that its text stands in one place. The result type cannot be called `Run`, because test bodies are members of a class derived from `testing::Test`, which has its own private `Run`; `CleanUp` avoids that clash.

I considered a separate test for repeated runs instead. It would have to rebuild the long list of near misses to be worth much, because a repeat over an almost empty folder proves little. Continuing from the state each test already reaches gives the stronger check with less preparation. The missing-folder part keeps its own capture, since it makes one call and its message needs a platform-dependent comparison.

All of these expectations rest on the declared contract: temporaries of ended processes are deleted, every other name is left alone, one line is logged per deletion, and whatever cannot be deleted is logged and left. One assumption remains, which the present tests share: the ended process id must not be reused while a test runs. The extra runs lengthen that window only slightly. The comment at the top of the tests also has to describe the later runs, because it currently presents the failure test as one failed removal followed by the missing folder.

@@ -1,15 +1,20 @@
 /*
  * Checks the clean-up of temporary files that interrupted writes leave beside config.ini. The
  * first test fills a folder with two names that must go and many near misses that must stay, then
- * compares the listing, the returned count and the log with what was set up. The second makes one
- * removal fail and then names a folder that does not exist, to pin that trouble is logged while
- * the call still returns a count. The process id inside a temporary's name decides its fate, so
+ * compares the listing, the returned count and the log with what was set up, and runs the clean-up
+ * again to pin that a repeat finds nothing to do. The second makes one removal fail, lets later
+ * runs try the file that stayed, and then names a folder that does not exist, to pin that trouble
+ * is logged while the call still returns a count, and that a failure does not outlast its run.
+ * The process id inside a temporary's name decides its fate, so
  * the tests work with the id of a process that has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/file.hpp"
 #include "support/capture_log.hpp"
@@ -29,6 +34,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(testing_support::utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one run of the clean-up gave: the count it returned and the lines it logged.
+struct CleanUp {
+    std::size_t removed;
+    std::vector<std::string> lines;
+};
+
+// Runs the clean-up once for the config.ini at `ini`. Removal follows the order of the folder
+// listing, which is not fixed, so the lines are sorted here.
+CleanUp clean_up(const fs::path& ini) {
+    testing_support::CaptureLog log;
+    const std::size_t removed = config::file::remove_stale_temporaries(testing_support::utf8(ini));
+    CleanUp result{removed, log.lines()};
+    std::sort(result.lines.begin(), result.lines.end());
+    return result;
+}
+
+// The line logged when `name` in `folder` has been removed.
+std::string removal_line(const fs::path& folder, const std::string& name) {
+    return "[info]已刪除中斷寫入留下的暫存檔: " + testing_support::joined(testing_support::utf8(folder), name);
 }
 
 } // namespace
@@ -92,45 +118,68 @@
         // survived too.
         const auto beside_link = names_in(dir.path());
 
-        testing_support::CaptureLog log;
         // The path given is the one of config.ini even in the linked form, so the call has to find
         // the target's folder and name by itself. Only the two stale names count towards the
         // result.
-        EXPECT_EQ(config::file::remove_stale_temporaries(testing_support::utf8(dir / "config.ini")), 2u);
+        const CleanUp first = clean_up(dir / "config.ini");
+        EXPECT_EQ(first.removed, 2u);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(names_in(folder), left);
         if (linked) {
             EXPECT_EQ(names_in(dir.path()), beside_link);
         }
-        std::vector<std::string> lines = log.lines();
-        // Removal follows the order of the folder listing, which is not fixed. After sorting, -0
-        // comes before -17, as in stale.
-        std::sort(lines.begin(), lines.end());
-        const std::string shown_folder = testing_support::utf8(folder);
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "[info]已刪除中斷寫入留下的暫存檔: " + testing_support::joined(shown_folder, stale[0]),
-                             "[info]已刪除中斷寫入留下的暫存檔: " + testing_support::joined(shown_folder, stale[1]),
-                         }));
+        // The lines come sorted: -0 before -17, as in stale.
+        EXPECT_EQ(first.lines,
+                  (std::vector<std::string>{removal_line(folder, stale[0]), removal_line(folder, stale[1])}));
+        EXPECT_EQ(testing_support::read_bytes(folder / file), "Add>{A}~{a}");
+
+        // What stayed once stays again, and a run with nothing to remove says nothing.
+        const CleanUp repeat = clean_up(dir / "config.ini");
+        EXPECT_EQ(repeat.removed, 0u);
+        EXPECT_EQ(repeat.lines, std::vector<std::string>{});
+        EXPECT_EQ(names_in(folder), left);
+        if (linked) {
+            EXPECT_EQ(names_in(dir.path()), beside_link);
+        }
     }
 }
 
 TEST(ConfigFile, StaleTemporariesThatCannotBeRemovedAreReportedAndTheRestGoOn) {
     testing_support::TempDir dir;
     const std::string ended = std::to_string(testing_support::ended_process_id());
-    for (const char* n : {"-1", "-2"}) testing_support::write_bytes(dir / (".config.ini.tmp-" + ended + n), "x");
-    // Only one removal is made to fail. Which of the two files it hits depends on the listing
-    // order, so the checks below count files and messages and name neither file.
+    const fs::path ini = dir / "config.ini";
+    std::vector<std::string> stale;
+    for (const char* n : {"-1", "-2", "-3"}) stale.push_back(".config.ini.tmp-" + ended + n);
+    for (const auto& name : stale) testing_support::write_bytes(dir / name, "x");
+    // Only one removal is made to fail. Which of the three files it hits depends on the listing
+    // order, so the one that stayed is read from the folder and the expected lines follow from it.
     config::file::fail_next(config::file::Op::remove, "[Errno 13] Permission denied");
-    testing_support::CaptureLog log;
-    EXPECT_EQ(config::file::remove_stale_temporaries((dir / "config.ini").string()), 1u);
-    // Clears the injected fault so that nothing of it can reach the second half of the test.
+    const CleanUp first = clean_up(ini);
+    // Clears the injected fault so that nothing of it can reach the later runs.
     config::file::clear_faults();
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The other of the two lines belongs to the file that was removed; the order of the lines is
-    // left open.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[err]刪除中斷寫入留下的暫存檔失敗。 [Errno 13] Permission denied"), 1);
+    EXPECT_EQ(first.removed, 2u);
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    // Sorted as the lines are: "[err]" comes before "[info]", and stale is in order.
+    const std::string failure = "[err]刪除中斷寫入留下的暫存檔失敗。 [Errno 13] Permission denied";
+    std::vector<std::string> expected = {failure};
+    for (const auto& name : stale)
+        if (name != left[0]) expected.push_back(removal_line(dir.path(), name));
+    EXPECT_EQ(first.lines, expected);
+
+    // The next run tries the file again; when that fails too, it is reported again and stays.
+    config::file::fail_next(config::file::Op::remove, "[Errno 13] Permission denied");
+    const CleanUp second = clean_up(ini);
+    config::file::clear_faults();
+    EXPECT_EQ(second.removed, 0u);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{failure}));
+    EXPECT_EQ(names_in(dir.path()), left);
+
+    // Once nothing stands in the way, it goes like any other.
+    const CleanUp third = clean_up(ini);
+    EXPECT_EQ(third.removed, 1u);
+    EXPECT_EQ(third.lines, (std::vector<std::string>{removal_line(dir.path(), left[0])}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
     // A folder that cannot be listed is reported, never raised.
     testing_support::CaptureLog missing;
